After a bulk maintenance command, the closing message only says that the change was made, not how many records it affected. Deleting old bookings with a cut-off date that matches nothing still ends with "Alle Buchungen wurden gelöscht", so the user cannot tell a mistyped date from a real clean-up. Every maintenance command should state in its closing message how many records it changed or deleted. Deleting pre-orders or old bookings should say plainly when there was nothing to delete. Questions, error messages and the success results returned to the main window should stay as they are.

The information the user lacks already exists in the program. Every change function returns a TQVMaintenanceResult whose changed member holds the number of rows changed, and the comment on change in Command says outright that run does not read that result. run calls c.change(*db), drops the return value and shows the fixed finalText under kDone. The count is lost one line after it arrives.

This matters most for the deletions. Suppose the user enters 12.03.2022 as the cut-off date and no booking is older. BuchungenLoeschenVor then returns with changed at 0, and the message still reads "Datenänderung ausgeführt" and "Alle Buchungen wurden gelöscht". That text is the same whether 0 or 3000 bookings went, and it does not repeat the cut-off date. The header of these commands also promises that each one confirms with what was changed, and a fixed sentence does not keep that promise.

AusleihentgelteBerechnen has the same gap in another form. It has its own copy of the sequence, because its report depends on the result, and it does read refused and refusedRows. It never reads changed, though, so it names the titles that failed but gives no number for those that were recalculated.

I therefore want run to keep the result and build the closing message from it. I declare TQVMaintenanceResult r before the try block, as the fee command does today, assign it under the wait cursor and use it once the cursor is gone. A small helper, closingText, joins finalText, a label with the number, and the refused rows if there are any.

The label has to fit the kind of row. The commands on all pupils are the largest group, so countLabel defaults to "Geänderte Schüler", and those commands get their count without any change to their own argument lists. A default member initializer keeps Command an aggregate, so a list that ends at errorHeading still compiles. The three deletions and the fee command supply labels of their own.

One alternative is a callback in each command that turns a result into text. It is more flexible, but nearly all commands would repeat the same concatenation, and run could still forget the count for any command without a callback. Plain strings with defaults are enough here, and they make the count the normal case.

For pre-orders and old bookings, a bare 0 under a sentence claiming that everything was deleted would still mislead. These two commands fill noneText, and run shows it under the heading "Keine Daten geändert" when both changed and refused are 0. With the cut-off date above, the user then reads "Es waren keine Buchungen mit Buchungsdatum vor 12.03.2022 vorhanden." With 37 older bookings, the message keeps its present sentence, followed by "Gelöschte Buchungen (Buchungsdatum vor 12.03.2022): 37".

DeleteAusleihe deliberately gets no noneText. According to the declaration of AusleihvorgaengeLoeschen, its result counts only the deleted log rows, while the function also resets every copy and recounts the titles. With an empty log it may still have changed copies, so "Keine Daten geändert" could be false. A count line reading "Gelöschte Ausleihvorgänge: 0" is accurate in that case.

Once run reads the result, the fee command has no reason to keep its private copy of the sequence. What distinguishes it is the heading "Neuberechnung ausgeführt", the error sentence "Die Leihgebühren wurden nicht neu berechnet." and the list of refused rows. The first two become the members doneHeading and errorText, whose defaults are the texts run uses now. The refused list moves into closingText with its wording and HTML escaping unchanged. Adding one count line to the separate copy would be shorter, but it would leave two places that have to agree on how a count is reported.

As an example, take EntgeltfaktorE at 20, with 118 titles changed and 2 refused. Today the message gives the sentence about the recalculation, "Leihgebühr = 20% vom Kaufpreis", and the bold line "2 Titel konnten nicht geändert werden:" with its rows. The new message has "Geänderte Lernmitteltitel: 118" between the formula and the bold line. The warning icon still depends on refused being above 0.

Some behaviour of the fee command has to survive the move. It must still return false without asking anything when tbTitel or LendingParams is missing, so those checks stay in front of run, together with writableSchool because dmData is dereferenced there. run looks for the school a second time, which is harmless. The lambda reads both factors and tbTitel when it is called, which is after the question, just as the present code does. A connection loss that HandleConnectionLoss handles still suppresses the error box and returns false.

The return value needs care as well. The interface describes true as meaning that rows were changed, so returning false for an empty deletion would be defensible. I keep true, because the change did run without an error, the window gets the same answer as today, and an unnecessary refresh costs little. Only the message differs.

The numbers are the change functions' own and I do not reinterpret them. The pupil functions work on the whole table, leavers included, so "Geänderte Schüler" can be higher than the number of current pupils. For the pre-orders and bookings I take changed to be the number of deleted rows; the general description of the result says so, though only the lending log spells it out.

Tests should pin down the message text for a few results. Old bookings deserve one run with a matching row and one without, checking the heading, the date and the number, and that both return true. The fee command needs a run with a refused title, where the count line, the escaped row text and the warning icon all appear, and a failing run that still shows its own error sentence. For one of the pupil commands, a check that the message ends with the default label and the number of pupils is enough. The comments on change and at the top of the file also have to follow, since both describe the result as unread or the fee command as separate from run.

@@ -2,10 +2,10 @@
  * Runs bulk maintenance commands on the open school's database through one shared sequence. Each
  * public method fills a Command with its question, button text, change function and closing
  * message, and hands it to run. run checks for a connected, writable database, asks the question,
- * runs the change under a wait cursor and then confirms. A database error shows its reason instead
- * of the confirmation. DeleteAusleihe reloads stock and title data after success,
- * LMKontoBuchungenDel first asks for a cut-off date, and AusleihentgelteBerechnen asks and reports
- * on its own without run.
+ * runs the change under a wait cursor and then confirms with the number of changed rows. A database
+ * error shows its reason instead of the confirmation. DeleteAusleihe reloads stock and title data
+ * after success, LMKontoBuchungenDel first asks for a cut-off date, and AusleihentgelteBerechnen
+ * also needs the title table and the lending parameters.
  */
 #include "app/maintenancecommands.h"
 
@@ -63,12 +63,33 @@
     QString instruction;
     QString content;
     QString action;
-    // Called by run with the connection it found; its result is not read there. Lambdas below
-    // capture prozent, sj and datum by value, so those values outlive the calling method.
+    // Called by run with the connection it found; its result goes into the closing message. Lambdas
+    // below capture prozent, sj and datum by value, so those values outlive the calling method.
     std::function<TQVMaintenanceResult(FbConnection &)> change;
     QString finalText;
     QString errorHeading; // empty: "Datenfehler" with the reason
+    // The defaults from here on suit the commands on all pupils.
+    QString countLabel = QStringLiteral("Geänderte Schüler"); // stands before the number of rows
+    QString noneText = QString(); // replaces the closing text when no row was changed; empty: not used
+    QString doneHeading = kDone;
+    QString errorText = QStringLiteral("Es wurden keine Daten geändert.");
 };
+
+// The closing text: what was done, how many rows it changed and which rows were refused.
+QString closingText(const Command &c, const TQVMaintenanceResult &r)
+{
+    QString text = c.finalText + QStringLiteral("<br><br>") + c.countLabel + QStringLiteral(": ") +
+                   QString::number(r.changed);
+    // Only the recalculation of the lending fees refuses single rows, so they are titles.
+    if (r.refused > 0) {
+        QStringList rows;
+        for (const QString &row : r.refusedRows)
+            rows << row.toHtmlEscaped();
+        text += QStringLiteral("<br><br><b>%1 Titel konnten nicht geändert werden:</b><br>").arg(r.refused) +
+                rows.join(QStringLiteral("<br>"));
+    }
+    return text;
+}
 
 // Question, change, confirmation. True when the change was made.
 bool run(QWidget *owner, const Command &c)
@@ -81,11 +102,13 @@
     // Only a return of 1 goes on; any other answer returns false with nothing changed.
     if (AskTaskChoice(owner, c.instruction, c.content, c.action, kCancel) != 1)
         return false;
+    // Declared outside the try so the closing message can read it after the wait cursor is gone.
+    TQVMaintenanceResult r;
     try {
         // The wait cursor lives only for the change; it is gone before any message below, also
         // when an exception leaves the block.
         TQVWaitCursor wait;
-        c.change(*db);
+        r = c.change(*db);
     } catch (const FbError &e) {
         // When HandleConnectionLoss reports the loss as handled, run adds no message of its own.
         if (dmData->HandleConnectionLoss(e))
@@ -93,15 +116,20 @@
         // An empty errorHeading uses the general data error box; DeleteAusleihe sets its own
         // heading, shown as a task message with the same reason text.
         if (c.errorHeading.isEmpty())
-            ShowDataError(e, QStringLiteral("Es wurden keine Daten geändert."));
+            ShowDataError(e, c.errorText);
         else
-            ShowTaskMessage(owner, c.errorHeading, DataErrorContent(e, QStringLiteral("Es wurden keine Daten geändert.")),
-                            QStringLiteral("W"));
+            ShowTaskMessage(owner, c.errorHeading, DataErrorContent(e, c.errorText), QStringLiteral("W"));
         // Only FbError is caught here; any other exception leaves run without a message.
         return false;
     }
-    // Reached only when change returned without throwing.
-    ShowTaskMessage(owner, kDone, c.finalText, QStringLiteral("I"), QStringLiteral("signal"));
+    // Reached only when change returned without throwing, which counts as success even when there
+    // was no row to change.
+    if (r.changed == 0 && r.refused == 0 && !c.noneText.isEmpty())
+        ShowTaskMessage(owner, QStringLiteral("Keine Daten geändert"), c.noneText, QStringLiteral("I"),
+                        QStringLiteral("signal"));
+    else
+        ShowTaskMessage(owner, c.doneHeading, closingText(c, r),
+                        r.refused > 0 ? QStringLiteral("W") : QStringLiteral("I"), QStringLiteral("signal"));
     return true;
 }
 
@@ -211,7 +239,9 @@
                         "Sie mit der gesamten Ausleihe wirklich komplett neu beginnen möchten.<br><br>") +
              kNoUndo,
          QStringLiteral("Alle Ausleihen löschen"), AusleihvorgaengeLoeschen,
-         QStringLiteral("Alle Ausleihvorgänge wurden gelöscht"), QStringLiteral("Fehler beim Löschen der Ausleihdaten")});
+         QStringLiteral("Alle Ausleihvorgänge wurden gelöscht"), QStringLiteral("Fehler beim Löschen der Ausleihdaten"),
+         // No noneText: the copies are reset even when the lending log is empty.
+         QStringLiteral("Gelöschte Ausleihvorgänge")});
     // Only after a successful delete are the stock and title data reloaded; on cancel or failure
     // they stay as they were.
     if (done) {
@@ -233,7 +263,10 @@
                        QStringLiteral("Alle Vorbestellungen löschen"),
                        [sj](FbConnection &db) { return VorbestellungenLoeschen(db, sj); },
                        QStringLiteral("Alle Vorbestellungen wurden gelöscht"),
-                       {}});
+                       {},
+                       QStringLiteral("Gelöschte Vorbestellungen"),
+                       QStringLiteral("Es waren keine Vorbestellungen für Schuljahr ") + sj.toHtmlEscaped() +
+                           QStringLiteral(" vorhanden.")});
 }
 
 bool TQVMaintenanceCommands::LMKontoBuchungenDel(QWidget *owner)
@@ -273,52 +306,38 @@
                        QStringLiteral("Buchungen löschen"),
                        [datum](FbConnection &db) { return BuchungenLoeschenVor(db, datum); },
                        QStringLiteral("Alle Buchungen wurden gelöscht"),
-                       {}});
+                       {},
+                       QStringLiteral("Gelöschte Buchungen (Buchungsdatum vor ") + shown + QStringLiteral(")"),
+                       QStringLiteral("Es waren keine Buchungen mit Buchungsdatum vor ") + shown +
+                           QStringLiteral(" vorhanden.")});
 }
 
 bool TQVMaintenanceCommands::AusleihentgelteBerechnen(QWidget *owner)
 {
-    // Does not use run: it also needs tbTitel and LendingParams, and its report depends on the
-    // result.
-    FbConnection *db = writableSchool();
-    if (!db || !dmData->tbTitel || !LendingParams)
+    // Also needs tbTitel and LendingParams, so they are checked here; run checks the school again.
+    if (!writableSchool() || !dmData->tbTitel || !LendingParams)
         return false;
     // Only factor E appears in the formula text, though both factors go to the calculation. For
     // example, EntgeltfaktorE 20 shows "Leihgebühr = 20% vom Kaufpreis".
     const QString e = QString::number(LendingParams->EntgeltfaktorE);
     const QString formula = QStringLiteral("Leihgebühr = ") + e + QStringLiteral("% vom Kaufpreis");
-    if (AskTaskChoice(owner, QStringLiteral("Leihgebühr neu berechnen"),
-                      QStringLiteral("Bei allen Lernmitteltiteln wird die Leihgebühr automatisch neu berechnet.<br><br>") +
-                          formula +
-                          QStringLiteral("<br><br>Die Leihgebühr kann bei den Lernmitteltiteln auch individuell "
-                                         "eingetragen werden."),
-                      QStringLiteral("Leihgebühr berechnen"), kCancel) != 1)
-        return false;
-    // Declared outside the try so the report below can read it after the wait cursor is gone.
-    TQVMaintenanceResult r;
-    try {
-        TQVWaitCursor wait;
-        r = LeihgebuehrenNeuBerechnen(*db, *dmData->tbTitel, LendingParams->EntgeltfaktorE,
-                                      LendingParams->EntgeltfaktorM);
-    } catch (const FbError &err) {
-        // A handled connection loss suppresses the error box; either way the command reports
-        // failure.
-        if (!dmData->HandleConnectionLoss(err))
-            ShowDataError(err, QStringLiteral("Die Leihgebühren wurden nicht neu berechnet."));
-        return false;
-    }
-    QString text = QStringLiteral("Bei allen Lernmitteltiteln wurde die Leihgebühr neu berechnet.<br><br>") + formula;
-    if (r.refused > 0) {
-        QStringList rows;
-        for (const QString &row : r.refusedRows)
-            rows << row.toHtmlEscaped();
-        text += QStringLiteral("<br><br><b>%1 Titel konnten nicht geändert werden:</b><br>").arg(r.refused) +
-                rows.join(QStringLiteral("<br>"));
-    }
-    ShowTaskMessage(owner, QStringLiteral("Neuberechnung ausgeführt"), text,
-                    r.refused > 0 ? QStringLiteral("W") : QStringLiteral("I"), QStringLiteral("signal"));
     // True once the calculation returned, whether or not titles were refused.
-    return true;
+    return run(owner, {QStringLiteral("Leihgebühr neu berechnen"),
+                       QStringLiteral("Bei allen Lernmitteltiteln wird die Leihgebühr automatisch neu berechnet.<br><br>") +
+                           formula +
+                           QStringLiteral("<br><br>Die Leihgebühr kann bei den Lernmitteltiteln auch individuell "
+                                          "eingetragen werden."),
+                       QStringLiteral("Leihgebühr berechnen"),
+                       [](FbConnection &db) {
+                           return LeihgebuehrenNeuBerechnen(db, *dmData->tbTitel, LendingParams->EntgeltfaktorE,
+                                                            LendingParams->EntgeltfaktorM);
+                       },
+                       QStringLiteral("Bei allen Lernmitteltiteln wurde die Leihgebühr neu berechnet.<br><br>") + formula,
+                       {},
+                       QStringLiteral("Geänderte Lernmitteltitel"),
+                       {},
+                       QStringLiteral("Neuberechnung ausgeführt"),
+                       QStringLiteral("Die Leihgebühren wurden nicht neu berechnet.")});
 }
 
 void RegisterMaintenanceCommands()
